The roll-saving tests read a student's stored tick through `count`, which turns a missing row or a NULL `att` into 0. A student who was never stored as absent therefore passes for an absent one. After a resave, the tick of student 13 is not checked at all. The tests should prove that each saved tick sits in its own row, for the right student and lesson, with the right `att`. They should also cover a resave that includes a student without a row yet, and a resave that fails part-way and must leave the saved ticks as they were.

The weak spot is the way these tests ask whether a student is absent. They run `SELECT att FROM attdet WHERE id=?` through `count` and expect 0. I know that the fixture's `count` is `db().scalar(sql, values).toInt()`, and `toInt()` on a null or invalid `QVariant` gives 0. So a stored 0 and a NULL `att` give the same answer. A row that does not exist probably does too, because `scalar` most likely returns an invalid value when the query finds nothing.

A concrete case shows the cost. Suppose the first save wrote student 12's row with `att` NULL instead of 0. The count of rows with `att=1` is still 2, the lookup by `first.atids[1]` yields 0, and the lookup by `first.atids[2]` still yields student 13. All three checks pass, although the absence was never stored. Any query for absentees that uses `att=0` would then skip that student, and this is the data that the absence messages depend on.

The checks after the resave have the same flaw and one more gap. The `att` of student 11 is expected to be 0, so a NULL there passes as well. The value behind `first.atids[2]` is not read after the resave at all. If the resave turned student 13's tick from 1 to 0, the row total would still be 3 and the two `att` checks would still pass.

I want the database to do the comparison, so that 0 is never the answer for success. A `COUNT(*)` over `attdet` with `id`, `daid`, `studentid` and `att` all in the condition gives 1 only when one row holds exactly that tick. With `att` NULL, the comparison `att=0` is not true in SQLite, so the count is 0 and the check fails. A missing row also gives 0. For the example above, student 12's check therefore goes from a pass to 0 against an expected 1.

Because three tests need this and new ones will too, it belongs in the `DailySaveTest` fixture as `expectSavedTicks`. It takes the lesson id and a list of `attendance::RollTick`, the type that the save itself takes, so an expectation reads like the call it checks. It first compares the number of `attdet` rows of the lesson with the number of ticks, which catches a surplus row. Then it checks each tick and puts the student id in the failure message. I considered reading the rows as text and comparing lists, but that would tie the test to how each column is rendered, while a numeric condition does not.

Nothing that the present checks prove is lost. In the first save, three rows for the lesson with students 11 and 13 at 1 and student 12 at 0 imply the old count of two present rows. They also imply the old checks on `first.atids[1]` and `first.atids[2]`, and they tie `first.atids[0]` to student 11. After the resave, the total of 3 over the whole table stays beside the stricter check, since it would also notice rows under another lesson.

The resave checked today passes an existing `atid` for all three students. The header of the save says that an `atid` of 0 means the student has no `attdet` row for the lesson yet, and that can just as well happen when the lesson already has an id. So I save students 11 and 12, then resave with student 13 at `atid` 0 and marked absent. The expected result is the same lesson id, the same two old ids, and a third row with `att` 0 under that lesson. Marking the new student absent is deliberate: it is the case in which the old style of check would accept a row that was never written.

The failure test only covers a first save, where the lesson id is 0 and both tables must end up empty. A failed resave has a different outcome to protect, because there is earlier data to keep. I save student 11 as present and student 12 as absent, and then install a trigger that aborts the insert for student 13. The resave flips both saved ticks and brings in student 13. It must throw `db::Error`, and the lesson must still hold exactly two rows, with 1 for student 11 and 0 for student 12.

I use an insert trigger for that rather than one on updates. The existing failure test already relies on the insert being refused, whereas an update trigger would assume more about the statement that changes a saved tick. If the flipped ticks were written outside the transaction, the two values would be swapped and both checks would fail.

Both new tests pass a non-empty topic, so that the only thing under test is the ticks and the only reason for the failure is the trigger. The header promises one transaction and nothing written on failure, for new and saved lessons alike, so these expectations should hold for the program as it is. Only the tests change, and the behaviour of the save stays as it is.

@@ -20,6 +20,18 @@
     // English is period 3 of 1-A on 5 July 2016, with its language flag set.
     attendance::Lesson english() { return {app_.gAcademicYear, 3, QStringLiteral("1-A"), QDate(2016, 7, 5), 3,
                                            QStringLiteral("01"), true}; }
+
+    // Checks that the lesson's attdet rows are exactly these ticks. Every row is matched on its id,
+    // lesson, student and att together, so a missing row or a NULL att does not pass for an absence.
+    void expectSavedTicks(qint64 lessonId, const std::vector<attendance::RollTick>& ticks) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attdet WHERE daid=?"), {lessonId}),
+                  static_cast<int>(ticks.size()));
+        for (const attendance::RollTick& t : ticks) {
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attdet WHERE id=? AND daid=? AND studentid=? AND att=?"),
+                            {t.atid, lessonId, t.sid, t.present ? 1 : 0}), 1)
+                << "student " << t.sid;
+        }
+    }
 };
 
 // With lesson id 0, the save inserts one attreg row and one attdet row per tick, and returns the
@@ -39,12 +51,10 @@
                            lesson.text(5), lesson.text(6)}),
               (QStringList{"2016-17", "3", "1-A", "2016-07-05", "3", "01", "O'Henry's \"Gift\""}));
     EXPECT_TRUE(lesson.isNull(7));
-    // Two of the three ticks are present, so two rows are stored with att=1.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attdet WHERE daid=? AND att=1"), {first.lessonId}), 2);
-    // atids[1] belongs to Bhavya's tick, which was passed as absent, so its att is 0. atids[2]
-    // belongs to student 13.
-    EXPECT_EQ(count(QStringLiteral("SELECT att FROM attdet WHERE id=?"), {first.atids[1]}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT studentid FROM attdet WHERE id=?"), {first.atids[2]}), 13);
+    // Each returned atid is the row of the tick in the same place. Students 11 and 13 are stored
+    // with att=1, and student 12, passed as absent, with att=0.
+    expectSavedTicks(first.lessonId,
+                     {{11, first.atids[0], true}, {12, first.atids[1], false}, {13, first.atids[2], true}});
 
     // The second save of the lesson: the ticks change, the rows and the lesson's topic stay.
     const attendance::SavedTicks second = attendance::SaveLessonTicks(
@@ -56,9 +66,24 @@
     EXPECT_EQ(second.atids, first.atids);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attreg")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attdet")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT att FROM attdet WHERE id=?"), {first.atids[0]}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT att FROM attdet WHERE id=?"), {first.atids[1]}), 1);
+    expectSavedTicks(first.lessonId,
+                     {{11, first.atids[0], false}, {12, first.atids[1], true}, {13, first.atids[2], true}});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT topic FROM attreg")).toString(), QStringLiteral("O'Henry's \"Gift\""));
+}
+
+// Student 13 has no attdet row when the lesson is saved again, so the tick comes with atid 0. It
+// gets a row of its own under the same lesson, and the two rows already saved keep their ids.
+TEST_F(DailySaveTest, AResaveAddsTheRowOfAStudentWithoutOne) {
+    const attendance::SavedTicks first = attendance::SaveLessonTicks(
+        db(), english(), QStringLiteral("Poetry"), 0, {{11, 0, true}, {12, 0, true}});
+    ASSERT_EQ(first.atids.size(), 2u);
+    const attendance::SavedTicks second = attendance::SaveLessonTicks(
+        db(), english(), QStringLiteral("Poetry"), first.lessonId,
+        {{11, first.atids[0], false}, {12, first.atids[1], true}, {13, 0, false}});
+    EXPECT_EQ(second.lessonId, first.lessonId);
+    ASSERT_EQ(second.atids.size(), 3u);
+    expectSavedTicks(first.lessonId,
+                     {{11, first.atids[0], false}, {12, first.atids[1], true}, {13, second.atids[2], false}});
 }
 
 // The trigger aborts the third insert, Chandan's. The lesson row and the two ticks already written
@@ -70,6 +95,21 @@
                  db::Error);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attreg")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attdet")), 0);
+}
+
+// The resave flips both saved ticks and brings in student 13, whose insert the trigger aborts.
+// The lesson keeps the two ticks of the first save as they were.
+TEST_F(DailySaveTest, AFailedResaveKeepsTheSavedTicks) {
+    const attendance::SavedTicks first = attendance::SaveLessonTicks(
+        db(), english(), QStringLiteral("Poetry"), 0, {{11, 0, true}, {12, 0, false}});
+    ASSERT_EQ(first.atids.size(), 2u);
+    db().execScript(QStringLiteral("CREATE TRIGGER refuse_new_row BEFORE INSERT ON attdet WHEN NEW.studentid=13 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_THROW(attendance::SaveLessonTicks(db(), english(), QStringLiteral("Poetry"), first.lessonId,
+                                             {{11, first.atids[0], false}, {12, first.atids[1], true}, {13, 0, true}}),
+                 db::Error);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attreg")), 1);
+    expectSavedTicks(first.lessonId, {{11, first.atids[0], true}, {12, first.atids[1], false}});
 }
 
 // The message takes the subject text after the code and comma, the date as dd-MMM-yy and the
